Saving a copy of the game in play under a blank name, or under one with no character that a file name can hold, gives the copy the bare name "Game", with a number when that name is taken. Such copies say nothing about which game they hold or when they were saved. When `save_as` gets such a name, it should call the copy after the competition, the stage of the match in play if there is one, and the local date and time of saving, written as in a recorded game's own file name. Usable names, including "Game" itself, should work as before.

`save_as` hands its `name` argument straight to `free_game_file`, whatever it contains. The documented behaviour of `fit_file_name` is that a text with nothing usable in it becomes "Game", and `free_game_file` probably passes its name through that function, because user input arrives there raw. So a blank name produces a copy called "Game", and the next one gets a number added. Once a few such copies are in the folder, their names do not tell them apart.

The keeper already has everything a better name needs. `recorder_.entered()` says what the game was entered as, `game_` says where it stands, and `words_of` turns the two into a competition and a stage. `File::begin` already builds a readable name from a competition and a time. The gap is only that `save_as` uses none of this when the caller supplies no usable name.

I want the generated name to follow the pattern of the recorded files, with the stage added. In `begin` the name is the competition, a space, and the time in the format `yyyy-MM-dd HH.mm`. I move that formatting into a helper, `dated_name`, which takes the name and the seconds since 1970, and both `begin` and `save_as` call it. `begin` still passes `words.competition` and `begun.begun_at`, so recorded games get the same names as today.

For a copy, the relevant time is the moment of saving, not the moment the game began. A competition can run over many sessions, and two copies of it would otherwise differ only by stage or by an added number. I therefore pass `QDateTime::currentSecsSinceEpoch()`. Building the name from the stem of the game's own file is another option, but that would carry the start time into the copy and would depend on whatever the file is called now.

The competition and stage text already exists inside `competition_in_play`, but I cannot simply call that function. It returns an empty string for a match by itself and between two matches, because its caller wants to name a competition. A copy needs a name in those situations too. I move the joining into `competition_and_stage`, which returns the competition alone when `match.step` is `match_step::none` or the stage is empty. `competition_in_play` keeps its early returns in front of the call, so its results do not change.

Deciding when a name is unusable takes some care. A blank name is simple: convert it to a `QString`, trim it and test whether anything is left. A name made only of characters that a file name cannot hold is harder, and I do not want a second list of such characters here that could drift away from the one in `fit_file_name`. Instead I compare the result of `fit_file_name` for the given name with its result for an empty name. If they are equal, nothing of the given name was left.

That comparison alone would misjudge a user who really types "Game", because the fitted result equals the stand-in there as well. So `names_nothing` also requires that the given name does not contain the stand-in. A typed "Game" does contain it, counts as a usable name and reaches `free_game_file` unchanged. Asking `fit_file_name` for the stand-in also avoids writing the literal "Game" into this file.

Take a World Cup game standing at "Super Six, match 3", saved with the name "" at 14:05 local time on 2 March 2025. Under the present lines `free_game_file` receives "", and the copy ends up as "Game". Under the new lines it receives "World Cup, Super Six, match 3 2025-03-02 14.05". For a practice match of India v England saved at the same moment, the name is "India v England, practice 2025-03-02 14.05". A name such as "before the last over" is passed on exactly as it is today.

Encoding matters, because the texts in `game_words` are Windows-1252 while `free_game_file` expects UTF-8. The expression in `begin` already handles this by going through `shown` and then `toStdString`, and `dated_name` keeps that route. The name given by the user is UTF-8 already, so it must not go through `shown`. This is why the choice in `save_as` is between a finished generated name and the untouched argument.

Two blank saves within the same minute produce the same wanted name, and so does a copy without a stage saved in the minute in which its game began. `free_game_file` is documented to add a number when a name is taken, so neither case overwrites anything. `save_as` already requires a game in play, which is also what `recorder_.entered()` requires, so the new call adds no further condition. The reading of the bytes and the writing of the copy stay as they are.

The comment in `begin` says that the minutes are rounded to the nearest whole minute. Formatting with `mm` simply drops the seconds, so a game begun at 12:30:45 is named with 12.30. Since the formatting moves, its comment moves with it and now says what actually happens. The front end builds its message from the stem of the path that `save_as` returns, so the user is told the generated name without any change there. Whether its dialog lets a blank name through at present still has to be checked.

Tests should save with "", with spaces only and with a name of unusable characters, and check that the stem begins with the competition and contains the stage when a match is in play. Because the time comes from the clock, they should match the shape of the date and not a fixed value. One case should save as "Game" and expect that stem, and another should save an ordinary name and expect it unchanged. It is also worth checking that `competition_in_play` is still empty for a match by itself, and that a copy saved between two matches carries the competition without a stage.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "database/configuration.h"
@@ -18,6 +20,39 @@
 
 namespace velorin {
 
+namespace {
+
+// A name for a game's file, in UTF-8: `name`, which is Windows-1252 as all texts of the game are,
+// and behind it a time, given in seconds since 1970. The time is local. Its seconds are dropped,
+// and a dot rather than a colon stands between hour and minute, since not every file system takes a
+// colon.
+std::string dated_name(const std::string& name, std::int64_t seconds) {
+  const QString when = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+  return (shown(name) + QLatin1Char(' ') + when).toStdString();
+}
+
+// The competition, or the two sides of a match by itself, and the stage that the match in play has
+// in it. The stage is appended after a comma only when there is one. For example, "World Cup" with
+// stage "Super Six, match 3" gives "World Cup, Super Six, match 3"; with an empty stage, and
+// between two matches, it gives "World Cup".
+std::string competition_and_stage(const entered_game& entered, const game_state& game) {
+  const game_words words = words_of(entered, game);
+  if (game.match.step == match_step::none || words.stage.empty()) return words.competition;
+  return words.competition + ", " + words.stage;
+}
+
+// True if a name that the user gave, in UTF-8, leaves nothing to call a file by: it is blank, or
+// none of its characters can stand in a file name.
+bool names_nothing(const std::string& name) {
+  if (QString::fromStdString(name).trimmed().isEmpty()) return true;
+  // `fit_file_name` gives a stand-in where nothing is left of a name, as for an empty one. A user
+  // may also type the stand-in itself, and that is a name like any other.
+  const std::string stand_in = fit_file_name({});
+  return fit_file_name(name) == stand_in && name.find(stand_in) == std::string::npos;
+}
+
+}  // namespace
+
 // Sets up the keeper and clears the folder of games that remove_empty_games finds empty. `file_`
 // is declared before `recorder_`, so its in-class initialiser has run by the time the recorder is
 // handed it here.
@@ -27,13 +62,11 @@
 }
 
 void GameKeeper::File::begin(const recorded_beginning& begun) {
-  // The start time becomes part of the file name, with minutes to the nearest whole minute and a
-  // dot rather than a colon between hour and minute.
-  const QString when = QDateTime::fromSecsSinceEpoch(begun.begun_at).toString(QStringLiteral("yyyy-MM-dd HH.mm"));
   const game_words words = words_of(begun.game, {});
-  // The path is chosen, from the competition's name and the time, before `recording_file::begin`
-  // is given the beginning. The base class therefore works on the file picked here.
-  use(free_game_file(keeper_.folder_, (shown(words.competition) + QLatin1Char(' ') + when).toStdString()));
+  // The path is chosen, from the competition's name and the start time, before
+  // `recording_file::begin` is given the beginning. The base class therefore works on the file
+  // picked here.
+  use(free_game_file(keeper_.folder_, dated_name(words.competition, begun.begun_at)));
   recording_file::begin(begun);
 }
 
@@ -48,11 +81,7 @@
   // `none`, which is between two matches.
   if (!recorder_.is_on() || recorder_.entered().kind == game_kind::match) return {};
   if (game_.match.step == match_step::none) return {};
-  const game_words words = words_of(recorder_.entered(), game_);
-  // The stage is appended after a comma only when there is one. For example, "World Cup" with
-  // stage "Super Six, match 3" gives "World Cup, Super Six, match 3"; with an empty stage it gives
-  // "World Cup".
-  return words.stage.empty() ? words.competition : words.competition + ", " + words.stage;
+  return competition_and_stage(recorder_.entered(), game_);
 }
 
 bool GameKeeper::take_up(const std::filesystem::path& file) {
@@ -118,7 +147,14 @@
 }
 
 std::filesystem::path GameKeeper::save_as(const std::string& name) const {
-  std::filesystem::path to = free_game_file(folder_, name);
+  // Without a usable name the copy is called after the game as it stands and the time of saving,
+  // for example "World Cup, Super Six, match 3 2025-03-02 14.05". `competition_in_play` would not
+  // do for this, as it is empty for a match by itself and between two matches.
+  const std::string wanted =
+      names_nothing(name)
+          ? dated_name(competition_and_stage(recorder_.entered(), game_), QDateTime::currentSecsSinceEpoch())
+          : name;
+  std::filesystem::path to = free_game_file(folder_, wanted);
   // If the file cannot be read, `value_or` makes the copy an empty file. `put_in_place` is called
   // only after all bytes have been streamed.
   const std::optional<std::string> bytes = read_file(file_.path());
